When the display refuses the configured full-screen mode, start-up fails outright, and switching to full screen at run time leaves the device unusable. In both cases the program should carry on in a window, and the windowed setting should say so, so that one bad display mode doesn't cost the user the picture.

In init_d3d the only fallback is for vertex processing. If creation with vertex_processing_flags fails, it tries once more with software processing and the same present_parameters, then returns false. With windowed at 0, those parameters describe the full-screen mode both times, so a mode the display rejects fails twice. apply_window_mode has the same gap: it builds the parameters, calls reset_device once and keeps the result in ok. With windowed at 0 and a refused mode, the function returns false with the frame already taken off the window. The callers in the dialog and the gui ignore that result, so nothing there recovers.

A window is the natural second choice because it does not depend on display_settings naming a mode the monitor accepts. I could try other full-screen sizes instead, but nothing in this code offers a list of modes, so that would be guesswork. In both functions I set windowed to 1, put the frame on, rebuild the parameters and try once more. At start-up I also place the window before rebuilding, because a windowed back buffer takes its size from the client area. In apply_window_mode the existing windowed branch after the reset does the placing, so it needs no extra code.

Take windowed at 0 and a rejected mode. Today init_d3d returns false after the software attempt; with the change it makes a third attempt in a window and, if that succeeds, continues with windowed at 1. In the same situation apply_window_mode returns false today; afterwards it returns the result of the windowed reset, so true can now mean that the device works in a window although full screen was asked for. Callers who need to know can read windowed. With windowed already 1, neither function makes an extra attempt.

If the windowed creation fails too, the cause is probably not the display mode, so init_d3d puts windowed back to 0 and the user's choice survives. In apply_window_mode windowed stays 1 even if the second reset fails, because the window is framed by then and a later reset should use matching parameters. The second reset_device call probably runs the lost handler twice in a row, so it has to be checked that the handler tolerates objects already released. A test should pin down the value of windowed and the return value after a refused full-screen mode, and that a failure in a window still returns false.

@@ -102,12 +102,25 @@
     build_present_parameters();
     plat::result r = create_with(static_cast<uint32_t>(vertex_processing_flags) | gfx::create_multithreaded);
     if (!check_hresult(r, "d3d_app", __LINE__)) {
-        // After this the fallback keeps software processing for the rest of the run; if it also
-        // fails no device exists and d3d_device_ready stays false.
+        // After this the fallback keeps software processing for the rest of the run.
         vertex_processing_flags = vertex_processing_software;
         r = create_with(gfx::create_software_vertexprocessing | gfx::create_multithreaded);
-        if (!check_hresult(r, "d3d_app", __LINE__))
-            return false;
+        if (!check_hresult(r, "d3d_app", __LINE__)) {
+            if (windowed)
+                return false;
+            // The display may have refused the full-screen mode, so a window is tried last. If
+            // that fails too, no device exists, d3d_device_ready stays false and the full-screen
+            // choice is kept.
+            windowed = 1;
+            plat::window_set_framed(main_window, true);
+            place_window_for_device();
+            build_present_parameters();
+            r = create_with(gfx::create_software_vertexprocessing | gfx::create_multithreaded);
+            if (!check_hresult(r, "d3d_app", __LINE__)) {
+                windowed = 0;
+                return false;
+            }
+        }
     }
     // The flag is set before the capabilities are read; query_device_caps itself only needs
     // d3d_device to be non-null.
@@ -321,8 +334,16 @@
     // area read by build_present_parameters already reflects it.
     plat::window_set_framed(main_window, windowed != 0);
     build_present_parameters();
-    // The reset result is what the function returns, even though the window is moved afterwards.
+    // The result of the last reset is what the function returns, even though the window is moved
+    // afterwards.
     bool ok = reset_device();
+    // A refused full-screen mode falls back to a window; windowed then tells the caller so.
+    if (!ok && !windowed) {
+        windowed = 1;
+        plat::window_set_framed(main_window, true);
+        build_present_parameters();
+        ok = reset_device();
+    }
     if (windowed) {
         int sw = 0, sh = 0;
         plat::screen_size(adapter_ordinal, sw, sh);
